The error mark tests pin down the line that names the file of a failed step, but not the line that closes a failed run and says what it leaves undone. That closing line follows a different rule: it has to appear even when the cause already named the file, because it says more than the cause does. If it were dropped there, or counted as a second ERROR line, these tests would not notice. Please cover it for the same causes as the follow-up line, and check when it counts as an ERROR line of its own.

The table in the first test describes four situations: nothing said, a cause without the name, a cause that names the file, and a cause that names another file. Each row has one expected text, `said`, and the loop compares it with what is captured around `print_follow_up_line`. So the four causes are checked against one of the two kinds of line that can end a failed step. The other kind, printed by `print_outcome_line`, has no expected text in the table.

The two functions share the choice between an ERROR line and an indented continuation, and they differ in one situation. By the contract in `pointlib/error_mark.hpp`, the follow-up line is left out when the cause named the file, while the outcome line is still printed, since it says what is left unwritten. That difference is easy to lose, for example if someone folds both functions into one helper and carries the name check along. The header comment of the tests also speaks only of the line that names a file, so it needs a sentence on the outcome line.

I could write a separate table for the outcome line, but it would repeat the four causes and the two could drift apart. I prefer a second expected text, `outcome`, in the same rows. Each row then shows both results for the same cause side by side, and the row where they differ stands out. I keep `said` for the follow-up line and narrow its comment, because it no longer describes everything the row expects. The texts stay written out in full, as they are today, because building them in the loop from `c.cause` would repeat in the test the very rule it is meant to check.

Take the cause `ERROR: file 'b.las' cannot be opened: No such file or directory`. Under the present lines the only expectation is that this line stands alone, since the follow-up line is suppressed. Under the new lines that expectation remains, and the outcome step for the same cause must print the same ERROR line followed by `         run ended at 'b.las'. no output written for it`. With an empty cause, the follow-up step still gives `ERROR: could not open lasreaderlas for file 'b.las'`, and the outcome step gives `ERROR: run ended at 'b.las'. no output written for it`.

The loop has to keep the two steps apart. If the outcome step reused the mark `since`, the ERROR line of the follow-up step would already count as printed, and the row with no cause would wrongly expect a continuation. So the second half of the loop starts a fresh capture, makes its own mark `run`, and prints the cause again when there is one. Each comparison then covers exactly one step.

The captured text alone does not show how the line is counted, and the count matters because a caller compares `error_lines_printed` before and after a step. A separate test therefore checks the bookkeeping. After a silent step, the outcome line must make `cause_printed` true and become the `last_error_line`, here `ERROR: run ended at 'a.las'`. After a step that printed `ERROR: corrupt QFIT header.`, the outcome line must leave the count as it was, and `last_error_line` must still return the cause, because that is what a window shows.

The new test makes the mark `step` after the first outcome line, so the earlier ERROR line does not count as one that this step printed. At the end it compares the whole captured text, which fixes the order of the three lines and the indentation of the last one. I do not assert that `cause_names` finds a file in an outcome line, because the point here is when the line appears and whether it counts. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,7 @@
 // The line of a failed step that names a file, after the line of its cause: the ERROR line where the
 // step said nothing, the continuation of the cause where that did not name the file, nothing where it did.
+// The last line of a failed run, which says what is left undone, is an ERROR line or a continuation in the
+// same way, and is printed even where the cause named the file.
 
 #include "pointlib/error_mark.hpp"
 
@@ -15,17 +17,24 @@
   {
     const char* name;
     const char* cause;  // the step's own line, none when empty
-    std::string said;   // all that is printed
+    std::string said;     // all that is printed with the follow-up line
+    std::string outcome;  // all that is printed with the outcome line
   };
   const Case cases[] = {
-      {"nothing said", "", "ERROR: could not open lasreaderlas for file 'b.las'\n"},
+      {"nothing said", "", "ERROR: could not open lasreaderlas for file 'b.las'\n",
+       "ERROR: run ended at 'b.las'. no output written for it\n"},
       {"a cause without the name", "ERROR: corrupt QFIT header.\n",
-       "ERROR: corrupt QFIT header.\n         could not open lasreaderlas for file 'b.las'\n"},
+       "ERROR: corrupt QFIT header.\n         could not open lasreaderlas for file 'b.las'\n",
+       "ERROR: corrupt QFIT header.\n         run ended at 'b.las'. no output written for it\n"},
+      // the outcome says more than the name, so it is printed here too
       {"a cause that names the file", "ERROR: file 'b.las' cannot be opened: No such file or directory\n",
-       "ERROR: file 'b.las' cannot be opened: No such file or directory\n"},
+       "ERROR: file 'b.las' cannot be opened: No such file or directory\n",
+       "ERROR: file 'b.las' cannot be opened: No such file or directory\n"
+       "         run ended at 'b.las'. no output written for it\n"},
       // a name inside another one is no name of the file
       {"a cause that names another file", "ERROR: file 'bb.las' cannot be opened\n",
-       "ERROR: file 'bb.las' cannot be opened\n         could not open lasreaderlas for file 'b.las'\n"},
+       "ERROR: file 'bb.las' cannot be opened\n         could not open lasreaderlas for file 'b.las'\n",
+       "ERROR: file 'bb.las' cannot be opened\n         run ended at 'b.las'. no output written for it\n"},
   };
   for (const Case& c : cases)
   {
@@ -36,6 +45,12 @@
     print_follow_up_line(since, quoted_file_name("b.las"), "could not open %s for file '%s'\n", "lasreaderlas",
                          "b.las");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    // the same cause again, in a step of its own
+    testing::internal::CaptureStderr();
+    const ErrorMark run;
+    if (*c.cause) print_error("%s", c.cause);
+    print_outcome_line(run, "run ended at '%s'. no output written for it\n", "b.las");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.outcome);
   }
 }
 
@@ -59,3 +74,23 @@
             "ERROR: reading header.number_of_variable_length_records\n"
             "         could not open lasreaderlas for file 'cut.las'\n");
 }
+
+TEST(ErrorMark, AnOutcomeLineCountsOnlyWhereTheStepSaidNothing)
+{
+  testing::internal::CaptureStderr();
+  const ErrorMark silent;
+  print_outcome_line(silent, "run ended at '%s'\n", "a.las");
+  EXPECT_TRUE(silent.cause_printed());
+  EXPECT_EQ(last_error_line(), "ERROR: run ended at 'a.las'");
+  // after a cause it is no second ERROR line, and the cause stays the one a window shows
+  const ErrorMark step;
+  print_error("ERROR: corrupt QFIT header.\n");
+  const unsigned long count = error_lines_printed();
+  print_outcome_line(step, "run ended at '%s'\n", "b.las");
+  EXPECT_EQ(error_lines_printed(), count);
+  EXPECT_EQ(last_error_line(), "ERROR: corrupt QFIT header.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: run ended at 'a.las'\n"
+            "ERROR: corrupt QFIT header.\n"
+            "         run ended at 'b.las'\n");
+}
